In the server list, Down or Enter in the search field moves the focus into the rows, but no key leads straight back. Someone who wants to refine the search has to tab or reach for the mouse. Pressing Up on the first row should return to the search field with its text unselected. Typing a character or pressing Backspace in the list should do the same and also apply that key to the search text. A held Up should stop at the first row. Space, Enter, the other arrow moves and Ctrl, Alt or Meta combinations should keep working on the list as they do now.

The search field and the list are linked in one direction. `takeKeysFrom` installs this widget as an event filter on the search field, and `eventFilter` looks for Down, Return and Enter there. The same condition requires `watched != m_view`, so a key that belongs to the view is deliberately not handled. Once the focus is in the list, this code offers no key that takes it back to the field.

That hurts most in the ordinary search flow. A user types a few letters, presses Down, looks at the rows and sees that one more letter is needed. The servers page and the select panel both pass their search field to `takeKeysFrom`, so both have the same one-way trip. This widget is the right place to close the loop, because it is the one that knows both the field and the view.

The return path needs to remember which widget the search field is. `takeKeysFrom` receives it but keeps no pointer to it. I could add a member to the class, but that would change its declaration for something that matters only inside this source file. A small `QObject` subclass in an anonymous namespace, `BackToSearch`, can hold the field and filter the view's keys by itself. It declares no signals or slots, so it needs no `Q_OBJECT`. The existing `eventFilter` keeps its condition, and only the comment above it has to say where the view's keys are now examined.

Ownership is simple. The filter object is a child of the view, so it goes away with the view. The search field belongs to the page or panel and could be destroyed first, so I hold it in a `QPointer`. The filter also checks that the field is visible and enabled before it takes a key. Otherwise it would consume a key press and have nowhere sensible to put the focus.

Up should leave the list only from row 0, so the test is `currentIndex().row() == 0`. Without a current row, `row()` is -1 and the key stays with the view. I also ignore auto-repeat for Up. Somebody who holds the key to run to the top should stop there, and a fresh press then moves to the field. Arrow keys can carry `Qt::KeypadModifier`, on the numeric keypad for example, so I mask that flag out before requiring that no modifier is held.

Typing needs more than a change of focus, because the character would otherwise be lost. After `setFocus` the filter sends the same key event to the search field and then reports it as handled. This does not loop: the nested event passes through the existing filter on the field, which reacts only to Down, Return and Enter. Backspace is included because correcting the last letter is as common as adding one. Its text is a control character, so it needs its own comparison next to the printable check.

The focus reason matters. `QLineEdit` selects its whole text when it gains the focus with a tab reason, and the forwarded character would then replace the query instead of extending it. I therefore use `Qt::OtherFocusReason`, which leaves the text and the cursor as they were. I use it for Up as well, since that user most likely wants to adjust the query too. The search fields are probably `QLineEdit`s or something close to them. If one of them were a wrapper around an inner edit, forwarding the key to the wrapper would have to be checked.

Some keys must stay with the view. Enter and Tab carry control characters as text, so `isPrint` rejects them. Space counts as printable, but item views give it a meaning of their own, so I exclude it explicitly. Combinations with Ctrl, Alt or Meta are shortcuts and are not treated as typing. What does change is the item view's built-in type-ahead: a printed character in the list now goes to the search. With a search field beside the list, that is the more useful meaning.

Take the query "ger" with its cursor at the end and the focus on row 0. At present Up goes to the view, which has no row above and probably just stays there. With the filter in place the field gets the focus and still reads "ger". If the user types "m" in the list instead, the field receives the focus and the key, and its text becomes "germ". From row 3, Up matches neither case, so the filter passes it on and the view moves up as usual.

A test should show the widget together with a line edit passed to `takeKeysFrom` and send keys to the view. It should pin down that Up on row 0 moves the focus without selecting the text, that Up on a later row does not move it, and that an auto-repeated Up on row 0 does not either. It should also check that a letter and Backspace change the line edit's text exactly once, and that Space and a Ctrl combination leave both the focus and the text alone.

@@ -4,7 +4,7 @@
  * selection and VPN state. showCurrent picks which of the three is shown and emits the count again
  * after each change that can alter it. refresh counts the refreshes that are running, so the
  * spinner stays until the last one finishes. Key presses from a search field are filtered here to
- * move the focus into the list.
+ * move the focus into the list; BackToSearch filters those of the list to bring it back.
  */
 #include "view/screens/servers/server_catalogue_list.h"
 
@@ -16,11 +16,59 @@
 #include "view/screens/servers/server_list_model.h"
 #include "view/screens/servers/server_list_view.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QSet>
 #include <QStackedLayout>
+
+namespace {
+
+/// The way back from the list to its search field: Up on the first row moves the focus there, and typed text or
+/// Backspace goes there together with the focus. Owned by the view whose keys it filters.
+class BackToSearch : public QObject {
+public:
+    BackToSearch(QWidget* search, ServerListView* view) : QObject(view), m_search(search), m_view(view) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool canReturn = m_search && m_search->isVisible() && m_search->isEnabled();
+        if (event->type() != QEvent::KeyPress || watched != m_view || !canReturn)
+            return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        const bool typed = isTyping(key);
+        if (!typed && !leavesAtTop(key))
+            return QObject::eventFilter(watched, event);
+        // Not a tab reason: a line edit would select its whole text, and the typed key would replace it.
+        m_search->setFocus(Qt::OtherFocusReason);
+        if (typed)
+            QCoreApplication::sendEvent(m_search.data(), event);
+        return true;
+    }
+
+private:
+    /// A fresh press of Up on the first row; a held key stops there instead of running out of the list.
+    bool leavesAtTop(const QKeyEvent& key) const {
+        const bool plain = (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        return key.key() == Qt::Key_Up && plain && !key.isAutoRepeat() && m_view->currentIndex().row() == 0;
+    }
+
+    /// Keys that change a search text. Space stays with the list, and so do shortcuts.
+    static bool isTyping(const QKeyEvent& key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key.key() == Qt::Key_Backspace)
+            return true;
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+    }
+
+    QPointer<QWidget> m_search; // belongs to the page, which may destroy it before the list
+    ServerListView* m_view;
+};
+
+} // namespace
 
 ServerCatalogueList::ServerCatalogueList(ConnectionController& connection, ServerListLook look, QWidget* parent)
     : QWidget(parent), m_connection(connection),
@@ -103,11 +151,13 @@
 
 void ServerCatalogueList::takeKeysFrom(QWidget* search) {
     search->installEventFilter(this);
+    m_view->installEventFilter(new BackToSearch(search, m_view));
 }
 
 bool ServerCatalogueList::eventFilter(QObject* watched, QEvent* event) {
-    // Keys that reach the view itself are left to the view; only the other watched widgets, such
-    // as the search field, are redirected.
+    // Keys that reach the view itself are not handled here: BackToSearch sends some of them to the
+    // search field and leaves the rest to the view. Only the other watched widgets, such as the
+    // search field, are redirected into the list.
     if (event->type() == QEvent::KeyPress && watched != m_view) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         const bool intoList = key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter;
